Some process tests can pass without exercising what they claim to check. The timeout test would accept a run that waits out the whole 30-second sleep before reporting the deadline. The tests for an escaped descendant and for a background process that outlives the child quietly skip their cleanup when that process is missing, and the zombie test ignores how both of its runs ended. Make these tests fail in those situations, so that a pass means something. The escaped sleep must also not be left running when the test's fatal check fails.

These tests share one weakness: each depends on a precondition that it never confirms. The timeout test runs `sleep 30` with a timeout of 100ms and then looks only at the error. An error that says "context deadline exceeded" shows that the deadline was noticed, but not that it cut the run short. If `RunProcess` waited for the child to end by itself and then reported the expired deadline, each present check would still pass.

The escaped-descendant test has the same problem in another form. It wants to show that cancellation returns although something still holds the pipes. Its last line kills `escaped` only if the pid is positive, and says nothing otherwise. With `escaped` at 0, or with a sleep that has already ended, nothing holds the pipes, a quick return is trivial, and the test passes anyway. The test that reads `bg` from `pid_file` does the same: an empty file leaves `bg` at 0, the `kill` is skipped, and the missing background process goes unnoticed.

There is also an ordering fault in the escaped test. `ASSERT_FALSE(r.ok())` returns from the test body when it fails, and the `kill` stands after it. So exactly when cancellation goes wrong, the sleep can be left running. The cleanup has to come before the first fatal check. The elapsed time should then be taken before the cleanup, so that it measures `RunProcess` alone.

Both background-process tests need the same answer: was the process still running, and if so, end it. I put that into a small helper, `KillIfRunning`, which returns false for a pid that is not positive or that `ProcessDead` reports as dead, and otherwise returns whether `kill` succeeded. Asking `ProcessDead` first matters, because `kill` also succeeds on a zombie, and a zombie holds no pipes. A guard object that kills in its destructor would solve the cleanup, but it could not easily hand its finding to an expectation, and that finding is the main thing missing here.

With the helper, `escaped` at 0 gives false and the new expectation fails, where today the test passes. A live sleep gives true and is killed, so the normal case behaves as before. For `bg` the outcome is the same: 0 from an unreadable file now fails, while a running process is killed and accepted. If the process ends and is reaped between the look-up and the signal, `kill` reports an error and the helper returns false, which is also the right answer.

For the timeout test I take the time around the call and expect less than 20s, the bound that the escaped test already uses. A run that returns shortly after 100ms passes, and one that lasts the sleep's full 30 s fails, although its error text would be correct. The gap between 100ms and 20s is deliberately wide, because a tight bound would only make the test sensitive to a loaded machine.

The zombie test discards both results. If `sh` or `sleep` could not be started, `waitpid` would still return -1 with `ECHILD`, and the test would prove very little. I keep the results and expect exit code 1 from the first run and a deadline error from the second. `ProcessResult` documents a start failure as a separate "fork/exec" error, so neither check can be met by one. The deadline error does not by itself prove that the sleep got going within 10ms, but it does rule out a missing program. The `waitpid` checks stay as they are.

The new expectations rest on documented behaviour. `own_process_group` is what makes cancellation kill a whole group, so a descendant should survive in a test that turns it off. I still have to check that both background tests do so; the escaped one probably must, since it exists to leave a holder behind. No existing check is dropped, and the escaped test's 20s bound remains, applied to the stored time.

@@ -63,6 +63,13 @@
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto p = stat.rfind(')');
   return p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'Z';
+}
+
+// Kills a background process that a test expects to be running still. False when there was none:
+// no pid was read, or the process had ended before.
+bool KillIfRunning(pid_t pid) {
+  if (pid <= 0 || ProcessDead(pid)) return false;
+  return kill(pid, SIGKILL) == 0;
 }
 
 bool Eventually(const std::function<bool()>& cond) {
@@ -292,7 +299,10 @@
 TEST(RunProcess, TimeoutReportsDeadlineExceeded) {
   ProcessOptions o = Argv({"sleep", "30"});
   o.timeout = 100ms;
-  auto r = RunProcess(Context::Background(), o);
+  auto started = SteadyNow();
+  auto r = RunProcess(Context::Background(), o);
+  // The right error is not enough: the timeout must also have cut the sleep's 30 s short.
+  EXPECT_LT(SteadyNow() - started, 20s);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsDeadlineExceeded(*r.error)) << r.error->Text();
   EXPECT_EQ(r.error->Text(), "context deadline exceeded");
@@ -311,10 +321,14 @@
   };
   auto started = SteadyNow();
   auto r = RunProcess(ctx, o);
+  auto took = SteadyNow() - started;
+  // Before the first fatal check, so that a failure does not leave the sleep behind.
+  const bool was_running = KillIfRunning(escaped);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsCanceled(*r.error));
-  EXPECT_LT(SteadyNow() - started, 20s);  // did not wait for the escaped sleep
-  if (escaped > 0) kill(escaped, SIGKILL);
+  EXPECT_LT(took, 20s);  // did not wait for the escaped sleep
+  // Without a live sleep nothing held the pipes, and returning early proves nothing.
+  EXPECT_TRUE(was_running) << "no escaped process was left, pid " << escaped.load();
 }
 
 // A child that leaves a background process behind (as clipboard tools do) returns at its own
@@ -334,7 +348,8 @@
   std::ifstream in(pid_file);
   pid_t bg = 0;
   in >> bg;
-  if (bg > 0) kill(bg, SIGKILL);
+  // Had it ended with the child, there would have been nothing to wait for.
+  EXPECT_TRUE(KillIfRunning(bg)) << "no background process outlived the child, pid " << bg;
   std::filesystem::remove(pid_file);
 }
 
@@ -391,10 +406,14 @@
 }
 
 TEST(RunProcess, NoZombiesLeft) {
-  RunProcess(Context::Background(), Sh("exit 1"));
+  // Neither run may have failed to start: that would leave no child to reap.
+  auto exited = RunProcess(Context::Background(), Sh("exit 1"));
+  EXPECT_EQ(exited.exit_code, 1);
   ProcessOptions o = Argv({"sleep", "5"});
   o.timeout = 10ms;
-  RunProcess(Context::Background(), o);
+  auto killed = RunProcess(Context::Background(), o);
+  ASSERT_FALSE(killed.ok());
+  EXPECT_TRUE(IsDeadlineExceeded(*killed.error)) << killed.error->Text();
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
